When the bar line of a stored fraction has text after a bar character, reading the answer deletes the bar characters and joins what is left. A damaged line `1─2──` therefore comes back as the whole number 12, which nobody wrote. Such a line should come back as stored text that is recognisably not a number, while well-formed bar lines must read as they do today.

`SplitFractionAnswer` takes the second line as `barLine`, trims it, and sets `parts.whole` only when `indexOf(kBarChar)` is greater than 0, so at least one character stands before the first bar character. It then calls `whole.remove(kBarChar)`, which deletes every bar character in the line, wherever it stands. That is right for a line such as `2──`, where the bar closes the line. It is wrong as soon as other text follows a bar character, because the pieces on both sides are pushed together.

Take a stored answer whose three lines are `3`, `1─2──` and `4`. Today the position test passes, the removal leaves `12`, and the caller gets twelve and three quarters. Likewise, `2──3` as the middle line gives a whole part of `23`. Both results look like valid numbers, so a caller has no sign that the line is malformed. The drill code and the results table both read answers through this function, so an invented number can probably reach marking as well as display.

I want to remove only the bar that closes the line and return the rest as it stands. `1─2──` then gives `1─2`, and `2──3` stays `2──3`. The remaining bar character makes the damage recognisable, and no digits are joined. Taking the text before the first bar character would be shorter, but it would turn `1─2──` into a plausible `1` and silently drop the `2`. Clearing the whole part would make the same answer read as plain three quarters. Setting `isFraction` to false would contradict the header, which defines that flag as three or more lines.

The closing bar may itself be broken by blanks, as in `2 ── ──`. Today that reads as `2`, so the backward scan has to skip blanks as well as bar characters, or this harmless case would get worse. I use the same limit as `TrimBlanks`, code 32 or less, so a full-width space still counts as text. The position test keeps its meaning: a line with no bar character, or one that starts with it, still gives an empty whole part. When the test passes, the trimmed line starts with a character that is neither a blank nor a bar, so the scan always stops with some text left. The whole part is therefore empty in exactly the same cases as before. The rule needs a few lines of its own, so I put it in a small helper next to the other local ones and leave the splitting function with one assignment.

A test should pin `1─2` for `1─2──` and `2──3` for `2──3`, together with the unchanged results: `2` for `2──` and for `2 ── ──`, and empty for `──`. Numerator, denominator and `isFraction` are set independently of this rule and keep their values. It still has to be checked that callers which convert `whole` to a number treat a failed conversion as a wrong or unreadable answer.

@@ -28,6 +28,26 @@
     field.replace(QLatin1Char('\r'), QLatin1Char(' '));
     field.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return field;
+}
+
+// The whole number on a trimmed bar line: the text in front of the bar that closes the
+// line. Blanks inside that bar are skipped with it. When other text follows a bar
+// character the line is damaged, and the text comes back with that character still in it:
+// dropping it would join the digits around it into a number nobody wrote ("1─2──" is
+// not 12).
+QString wholeOnBarLine(const QString& barLine)
+{
+    if (barLine.indexOf(kBarChar) <= 0)
+        return QString();  // no bar, or nothing in front of it
+
+    qsizetype end = barLine.size();
+    while (end > 0) {
+        const QChar c = barLine.at(end - 1);
+        if (c != kBarChar && c.unicode() > 32)
+            break;
+        --end;
+    }
+    return barLine.left(end);
 }
 } // namespace
 
@@ -80,11 +100,6 @@
     parts.isFraction = true;
     parts.numerator = TrimBlanks(lines.at(0));
     parts.denominator = TrimBlanks(lines.at(2));
-    const QString barLine = TrimBlanks(lines.at(1));
-    if (barLine.indexOf(kBarChar) > 0) {
-        QString whole = barLine;
-        whole.remove(kBarChar);
-        parts.whole = TrimBlanks(whole);
-    }
+    parts.whole = wholeOnBarLine(TrimBlanks(lines.at(1)));
     return parts;
 }
